The results dialog can save a run's report as a PDF, but not as plain text. A learner who wants the report in a notes file has to select it, copy it and paste it elsewhere, and the copy lacks the heading and the figures. Please add a button beside the others that saves the run as a UTF-8 text file holding the heading, the figures and the unwrapped report. It should propose a dated name in the folder last used for such a file, or else in the documents folder, and tell the user when saving fails.

The dialog already has a button for the PDF, and `pdfButton` is connected to `saveReportAsPdf`. A PDF is good for paper and poor for anything else: a learner cannot easily append it to notes or edit it. The only plain-text way out is the `copy` action, which puts `m_reportText` on the clipboard, and only while `reportArea->allSelected()` is true.

That clipboard text is also incomplete as a record of a run. It is the report alone, without `m_heading`, which carries the section, the time and the score, and without the figures from the summary labels. Pasted into a file a week later, it does not say when the run took place. A saved text file therefore has to carry more than the clipboard does.

I want the file to hold three parts in a fixed order: the heading, an empty line, the figures, another empty line, and then the report. The report goes in unwrapped. Wrapping depends on the width of the area or the page, and a text editor wraps for itself, so hard breaks from the window's present width would only get in the way.

For the figures I read the labels and do not evaluate the run a second time. Each label's text is its title and its value separated by CR LF, so replacing that pair with a colon and a space gives one line per figure. A label that reads `問題数\r\n60` becomes `問題数: 60`. Walking `kLabels` keeps the order of the window, and a figure added to that table later also reaches the file. The small cost is that the file depends on the label's text format, which a comment next to the replacement points out.

Line endings need one decision. The report text uses CR LF, and the clipboard code already turns each pair into a line feed. The file should agree with the clipboard, so I move that replacement into `withLineFeeds` and call it from both places. For a report that begins `問題名:  KANA\r\n`, the clipboard gets `問題名:  KANA\n` under the present lines and still gets exactly that afterwards. The file holds the same line after its heading and figures.

The button needs a place in the row. `progressButton` starts at 4245 twips and is 1500 wide, so it ends at 5745. Leaving a gap of 105 twips puts the new button at 5850. I make it 1800 wide because its caption is longer than that of the progress button, and it then ends at 7650. The report area below runs from 135 to 8820, so the button stays well within its width. The mnemonic is T, which neither the progress button nor the copy keys use; the remaining captions still have to be checked for a clash.

The button stays a local variable in the constructor, and saving goes through a lambda and functions in the unnamed namespace. A slot like `saveReportAsPdf` would match its neighbours more closely, but it would change the class declaration for something that no other code needs to call. The program's benchmark, tests and screenshot code call `printReportOrPdf` and `saveReportAsPdf` directly, and both slots keep their names and their behaviour.

I also considered sending the text through `printing::saveAsPdf`, since it already proposes a dated name and remembers a folder. It hands a `QPagedPaintDevice` to its callback, though, so it draws pages and has no use for a string. Generalising it would mean reworking shared printing code for one small button. A short function built on `filedialog::saveFile` and `QSaveFile` is the smaller step.

The proposed name follows the PDF's pattern. With the section `KANA` on 9 March 2025 the dialog opens at `KANA_20250309.txt`. With an empty section, `pdfName` returns `結果`, so the proposal is `結果_20250309.txt`. Since `pdfName` now serves two kinds of file, its name is a little narrow, but it is declared as a member and renaming it gains nothing here. A comment above it says what it is used for.

The folder comes from the settings under a key of its own, `ReportTextFolder`. I keep it apart from whatever the PDF remembers, because notes and printouts often live in different places. The stored folder may have been deleted or may sit on a drive that is no longer mounted, so the code checks that it is still a directory and otherwise falls back to the documents folder. An empty value needs its own test before that, because it means that nothing has been saved yet. The folder is written only after a successful save, so a cancelled or failed attempt does not move the next proposal.

Writing goes through `QSaveFile`, so an existing file is replaced only when `commit` succeeds. If the disk fills up halfway, the earlier file survives. The condition covers a failed open, a short write and a failed commit together, and in each case a warning box shows the path and `errorString()`. An empty path means that the user cancelled, and then nothing is written and nothing is said. The path is used as the dialog returns it. If I added a missing `.txt` myself, I could overwrite a file that the dialog never asked about.

A run without any mistakes needs no special case. The report is then probably just its title line, but the heading and the figures are still worth keeping, so the button stays enabled. Clearing the report text when the window closes does not matter either, because the lambda reads `m_reportText` at the moment of the click, while the dialog is open. Encoding as UTF-8 covers the Japanese text and any symbol a question may hold.

A test can script the file dialog with a path in a temporary folder, click `textButton` and read the file back. It should pin down that the bytes decode as UTF-8, that no CR LF pair remains, that a line such as `問題数: 60` follows the heading, and that the file ends with `reportText()` after the same line-ending conversion. A second save should be proposed in the folder of the first, which `filedialog::takeAskedFolders` makes observable.

Two more cases are worth a test. A scripted empty answer must leave the folder without a new file and show no box. A path inside a folder that does not exist must produce exactly one message box and leave the remembered folder as it was. The existing check on Ctrl+A followed by Ctrl+C, if there is one, should pass untouched, since the clipboard text is the same string as before.

@@ -1,11 +1,11 @@
 /*
- * Builds the results dialog: a row of figure labels, buttons to print, retry, save a PDF and show
- * progress, and a report area with its own scroll bar, all placed in twips. The constructor
+ * Builds the results dialog: a row of figure labels, buttons to print, retry, save PDF or text and
+ * show progress, and a report area with its own scroll bar, all placed in twips. The constructor
  * evaluates the run through showOutcome, which fills the figures and hands the report text to the
  * area. layOut then sizes the area to the window and sets the scroll range from the wrapped text's
  * height. Scroll bar values are twips and become the area's origin, and the wheel and the paging
  * keys drive that same bar. Printing wraps the report at the unzoomed font size, to the page
- * width.
+ * width. The text file holds the heading, the figures and the report unwrapped.
  */
 #include "ResultWindow.h"
 #include "Accessibility.h"
@@ -77,6 +77,58 @@
 constexpr int kActionsTop = 765, kActionsHeight = 375;
 // The report starts 90 twips below the buttons, at 1230.
 constexpr int kReportTop = kActionsTop + kActionsHeight + 90;
+
+// The text as other programs here expect it: each CR LF pair becomes one line feed.
+QString withLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The figures as text, one line each in the order of the labels: "問題数: 60".
+QString figureLines(const Labels &summary) {
+    QString lines;
+    for (const SummaryLabel &l : kLabels) {
+        // A label's own text is its title and its figure, split by CR LF.
+        QString line = (summary.*l.label)->text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(": "));
+        lines += line + QStringLiteral("\n");
+    }
+    return lines;
+}
+
+// The setting that keeps the folder of the last text file saved.
+QString textFolderKey() {
+    return QStringLiteral("ReportTextFolder");
+}
+
+// The file proposed for a run's text: name_yyyymmdd.txt in the folder of the last one saved, else
+// in the documents folder.
+QString proposedTextFile(const QString &name) {
+    QString folder = settings::readString(textFolderKey(), QString());
+    // The folder may have been removed since.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return QDir(folder).filePath(uiText("%1_%2.txt").arg(name, day));
+}
+
+// Asks for a file and saves the text in it as UTF-8. The file takes its name only when complete: a
+// failed save leaves whatever was there, and says why.
+void saveText(QWidget *window, const QString &name, const QString &text) {
+    const QString title = uiText("テキストに保存");
+    const QString path = filedialog::saveFile(
+        window, title, uiText("テキスト ファイル (*.txt)|*.txt"), proposedTextFile(name));
+    if (path.isEmpty()) // cancelled
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        messagebox::show(window,
+                         uiText("%1 を保存できませんでした。\n%2").arg(path, file.errorString()),
+                         title, messagebox::Buttons::Ok, messagebox::Icon::Warning);
+        return;
+    }
+    settings::writeString(textFolderKey(), QFileInfo(path).absolutePath());
+}
 } // namespace
 
 ResultWindow::ResultWindow(QuizState &state, const QString &section, QWidget *parent)
@@ -102,6 +154,10 @@
     progressButton =
         placeTwips(new QPushButton(uiText("成績の推移(&G)"), this),
                    QStringLiteral("progressButton"), 4245, kActionsTop, 1500, kActionsHeight);
+    // Wider than its neighbour, for the longer caption.
+    auto *textButton =
+        placeTwips(new QPushButton(uiText("テキストに保存(&T)"), this),
+                   QStringLiteral("textButton"), 5850, kActionsTop, 1800, kActionsHeight);
     reportScrollBar = placeTwips(new QScrollBar(Qt::Vertical, this),
                                  QStringLiteral("reportScrollBar"), 8820, kReportTop, 285, 420);
     reportScrollBar->setMinimum(0);
@@ -118,6 +174,13 @@
     resize(twips::toPixels(9165), twips::toPixels(5535 + kReportTop - 945));
     connect(printButton, &QPushButton::clicked, this, &ResultWindow::printReportOrPdf);
     connect(pdfButton, &QPushButton::clicked, this, &ResultWindow::saveReportAsPdf);
+    connect(textButton, &QPushButton::clicked, this, [this] {
+        // The heading says whose run it was and when; the report follows unwrapped, since a text
+        // editor wraps it to its own width.
+        const QString text = m_heading + QStringLiteral("\n\n") + figureLines(summary) +
+                             QStringLiteral("\n") + withLineFeeds(m_reportText);
+        saveText(this, pdfName(), text);
+    });
     connect(retryButton, &QPushButton::clicked, this, [this] {
         // The flag is set before accept closes the dialog.
         m_retryRequested = true;
@@ -149,8 +212,7 @@
     connect(copy, &QAction::triggered, this, [this] {
         // Copies only while all is selected; each CR LF pair becomes one line feed.
         if (reportArea->allSelected())
-            QGuiApplication::clipboard()->setText(
-                QString(m_reportText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            QGuiApplication::clipboard()->setText(withLineFeeds(m_reportText));
     });
     addActions({selectAll, copy});
 }
@@ -311,6 +373,7 @@
     });
 }
 
+// The name proposed for a saved run, before the date: for the PDF and for the text file.
 QString ResultWindow::pdfName() const {
     return m_section.isEmpty() ? uiText("結果") : m_section;
 }
